When the search finds no content folder, the error gives one fixed sentence naming the working directory's content/ and the place next to the executable. It gives no paths and leaves out the source folder the program was built from. Nor does it say whether a place was missing, unreadable or only lacked its scenes.json. Someone with a half-installed copy has to guess. When the search fails, the error should name the path of each place searched and say why it was passed over, including when the running binary's own path cannot be read. Which folder is chosen should not change.

The error at the end of `Locate` is a constant. It says the program looked in the working directory's content/ and next to the executable, whatever actually happened. The `candidates` vector holds more than that sentence admits: when `QUILLMARK_SOURCE_DIR` is not empty, the source folder's content is pushed as well, and the message never mentions it. The message can also claim too much, because the places relative to the executable are left out when the link to the running binary cannot be read.

The second weakness is that the cause is lost. `LooksLikeContent` returns a bool and puts its error code into a variable called `ignored`. A folder that does not exist, a folder without scenes.json and a folder the user may not enter all become the same false. That is right for choosing a folder, but these cases need different repairs, and the user gets no hint which one applies.

I want to leave the choice itself alone, so `LooksLikeContent` stays as it is and remains the only test that decides. I could make it return a reason instead of a bool, but then a successful search would also build texts for the places it passes over. Explaining only after the search has failed keeps that work on the path where somebody reads it. The price is that each place is queried a second time. If the filesystem changes between the two queries, the explanation describes the later state, which is acceptable for a message.

The explanation goes into a helper, `Shortcoming`, which returns a phrase that follows the path in a sentence. The order of its checks matters. `std::filesystem::status` with an error code may set that code for a missing file too, so I compare the type with `file_type::not_found` before I treat the code as a failure. After that come a real error, reported with the system's text, and then something that exists but is not a directory. The same care applies to scenes.json: any error other than not found means the folder cannot be read. Everything left over is "has no scenes.json file", which is also true when scenes.json is itself a directory.

A second helper, `DescribeSearch`, walks the candidates in the order they were tested and joins one entry per place. Each entry starts with the existing `how` text, so the error uses the same names that `source` reports on success. For that the `Candidate` struct has to move from inside `Locate` to the anonymous namespace, because a free function cannot take a type local to another function. Its members do not change, so the `push_back` calls work as they are.

The paths need some tidying before they are shown. A candidate is built as `directory / ".." / ".." / ".." / "content"`, and printing that would make the reader count steps. I print `lexically_normal()`, which turns /src/build/debug/app/../../../content into /src/content. Purely textual normalisation can be wrong when a symbolic link precedes a "..", but the executable's path comes from the system's link to the running binary, so it should already be resolved. The queries still use the path as it was built.

The unreadable link needs separate treatment, since it produces no candidate at all. I add an else branch that records the reason in `leftOut` immediately, while `failed` still belongs to that call. Reading `failed` at the end would tie the message to whatever happened to use the variable last. The text is appended after the searched places and is empty in the normal case.

Take a working directory of /tmp/work with no content folder in it, an unreadable link and a source directory of /src whose content folder is gone. Today the message says it looked in "the working directory's content/ and next to the executable", although the second part is untrue and /src/content goes unmentioned. With the new lines the bracket reads "the working directory's content/: /tmp/work/content does not exist; the source folder it was built from: /src/content does not exist; next to the executable: left out, the path of the running binary cannot be read: " followed by the system's reason. If /tmp/work/content were a regular file, its entry would end in "is not a folder" instead.

In a source build, two entries can name the same path, for instance when the executable's /src/content is also the built-in one. I keep both, because each answers a different question about where the program looked. The message stays on one line, since I do not know that every place printing it copes with line breaks.

The opening "no content folder found (looked in the working directory's content/" and the closing "give one with --content DIR" keep their wording, so a check for those parts still holds; one comparing the whole sentence would have to follow. A test should run the search from a temporary directory whose content folder lacks scenes.json and expect that path with "has no scenes.json file". That only works where the other places fail as well, so the test probably needs a binary outside the source tree and an empty `QUILLMARK_SOURCE_DIR`.

@@ -2,7 +2,8 @@
  * Picks the folder the program reads its content from. A folder named by the user settles the
  * matter either way; without one, a list of candidates is built first and then tested in order, so
  * the first that passes LooksLikeContent wins. The filesystem queries take an error code, so a
- * place that is missing or unreadable moves the search on instead of throwing.
+ * place that is missing or unreadable moves the search on instead of throwing. Only when no place
+ * passes is each one looked at again, to say in the error what was wrong with it.
  */
 #include "app/ContentLocator.h"
 
@@ -23,6 +24,56 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(directory / "scenes.json", ignored);
+}
+
+struct Candidate
+{
+    std::filesystem::path directory;
+    const char* how;
+};
+
+// Why the directory fails LooksLikeContent, worded to follow its path in a message. A missing file
+// may set the error code too, so not_found is told apart before the code counts as a failure.
+std::string Shortcoming(const std::filesystem::path& directory)
+{
+    std::error_code failed;
+    const std::filesystem::file_status folder = std::filesystem::status(directory, failed);
+    if (folder.type() == std::filesystem::file_type::not_found)
+    {
+        return "does not exist";
+    }
+    if (failed)
+    {
+        return "cannot be read: " + failed.message();
+    }
+    if (!std::filesystem::is_directory(folder))
+    {
+        return "is not a folder";
+    }
+    const std::filesystem::file_status scenes =
+        std::filesystem::status(directory / "scenes.json", failed);
+    if (failed && scenes.type() != std::filesystem::file_type::not_found)
+    {
+        return "cannot be read: " + failed.message();
+    }
+    return "has no scenes.json file";
+}
+
+// Every place searched, in order, each with its path and what was wrong with it.
+std::string DescribeSearch(const std::vector<Candidate>& candidates)
+{
+    std::string places;
+    for (const Candidate& candidate : candidates)
+    {
+        if (!places.empty())
+        {
+            places += "; ";
+        }
+        places += std::string(candidate.how) + ": " +
+                  candidate.directory.lexically_normal().string() + " " +
+                  Shortcoming(candidate.directory);
+    }
+    return places;
 }
 
 } // namespace
@@ -50,12 +101,8 @@
         found("given with --content");
         return Engine::ContentRoot(*given, *given);
     }
-    struct Candidate
-    {
-        std::filesystem::path directory;
-        const char* how;
-    };
     std::vector<Candidate> candidates;
+    std::string leftOut; // what the error adds about places that never became candidates
     candidates.push_back(
         {std::filesystem::current_path(failed) / "content", "the working directory's content/"});
     // Linux's link to the running binary. When it cannot be read, both places relative to the
@@ -68,6 +115,11 @@
             {directory / ".." / "share" / "quillmark" / "content", "next to the executable"});
         // From /src/build/debug/app three steps up lead to /src, so this tries /src/content.
         candidates.push_back({directory / ".." / ".." / ".." / "content", "next to the executable"});
+    }
+    else
+    {
+        leftOut = "; next to the executable: left out, the path of the running binary cannot be read: " +
+                  failed.message();
     }
     if (std::string built = QUILLMARK_SOURCE_DIR; !built.empty())
     {
@@ -83,9 +135,8 @@
                                        "content");
         }
     }
-    error =
-        "no content folder found (looked in the working directory's content/ and next to the executable); "
-        "give one with --content DIR";
+    error = "no content folder found (looked in " + DescribeSearch(candidates) + leftOut +
+            "); give one with --content DIR";
     return std::nullopt;
 }
 
